Reading a block of voxels costs more than the block calls for. Every read fetches the integer conversion table, so reading a float or 32-bit volume builds a table it never uses, and so does an empty block. Blocks are also walked with exactly the dimensions the caller passes, even where those dimensions adjoin in memory. A volume with a short last dimension therefore runs very short inner loops over contiguous voxels. Reads should build the table only for non-empty blocks of 8- and 16-bit integers and should cover adjoining dimensions in longer runs. The values and their order must not change.

Two separate costs sit in read_voxel_block, and both come from ignoring what the block actually is. The first line of the function calls conversion_table() before the storage type has been examined. The second cost is that n_walked, steps and counts go straight through read_walk to walk_block, so the loop nest has the shape the caller described, even when memory would allow a simpler one.

The table matters because it is not small. It covers every integer from -32768 to 65535, which is 98304 doubles. A process that only ever reads FLOAT volumes fills all of it on its first read and then never looks at it, because element_conversion gives wider types a cast_conversion that holds no table. The same happens to a read whose counts contain a zero: the table is built and nothing is written.

The loop shape matters because the innermost dimension is the only one walked as a plain loop. Take an unsigned byte block with counts 10, 20, 30, 3 and steps 1800, 90, 3, 1. The voxels are contiguous from first to last, yet the present call passes four dimensions. The inner loop handles three voxels at a time and is entered 6000 times, with the setup of the outer levels repeated around it. The comment on DEZAVA_VO_ELEMENT_OP says that the operation is inlined so that this inner loop can vectorise, and a loop of three elements gains little from that.

The fix for the loops is to merge dimensions before the walk. Dimension d adjoins the next faster one when steps[d] equals the faster count times the faster step. One increment of d then lands exactly where the faster dimension would have gone next, so the pair can become a single dimension with the faster step and the product of the two counts. In the example, 3 equals 3 times 1, 90 equals 90 times 1 and 1800 equals 1800 times 1. The block becomes one dimension of count 18000 and step 1.

The output does not move, because merging keeps row-major order. walk_block numbers the elements in the order it visits them, and read_walk stores each result at that number. Since the merged walk visits the same addresses in the same sequence, every element keeps its index k and its place in values. The rule also holds for negative or zero steps, because it only compares strides and never assumes that they are positive.

Partial blocks merge as far as they can. With counts 10, 5, 30, 3 and the same steps, the last three dimensions collapse to 450 elements of step 1. The slowest step, 1800, does not equal 450, so that dimension stays separate. The walk then has two dimensions with counts 10 and 450, and 1500 inner loops of three become 10 loops of 450. A block with counts 5, 3 and steps 100, 1 stays as it is.

Dimensions of count 1 are dropped in the same pass. Their step is never used, because their only index is 0, but a leftover one would sit between two dimensions that otherwise adjoin and stop them from merging. get_voxel_values and its fixed-dimension forms accept whatever counts a caller passes, so I cannot assume that such dimensions are gone already. If every count is 1, no dimension remains, and the walk reads the single element at first, which is the same element as before.

The merged count needs care because walk_block takes int counts. I compute the product in int64_t and merge only when it fits in an int. The direction of the merge matters here, so I go from the fastest dimension to the slowest. With counts 30000, 60000, 3 and matching steps, this gives an inner run of 180000 and leaves 30000 outside, since 5400000000 exceeds the int maximum. Starting from the slowest end would merge 30000 and 60000 first, and the run of three would remain innermost, which is exactly the case I want to remove.

Going in that direction also decides how the result is stored. I fill the step and count arrays from their last slot backwards and remember the slot of the slowest remaining dimension. The tail of each array is then already in the slowest-first order that walk_block expects, so nothing has to be reversed. If no dimension remains, that slot is MAX_DIMENSIONS and the count passed on is 0.

Empty blocks are settled before any merging. Today a count of zero or less makes a loop run no times, so a known type writes nothing. Multiplying such counts together could turn two negative ones into a positive product, so merge_dimensions returns a walk without elements as soon as it finds one. A dimension count outside 0 to MAX_DIMENSIONS gets the same result, which matches the default case of walk_block and also keeps the fixed-size arrays from being overrun. The lambda then returns before it asks for a converter.

An unknown storage type must still behave as it does now. with_storage_type reports it as false, and the fallback fills block_size(n_walked, counts) outputs with zeros. That code keeps using the caller's own n_walked and counts and not the merged ones. For the same reason, the early return sits inside the lambda and not at the top of read_voxel_block: a known type with no elements still counts as known, and an unknown one still reaches the fallback.

For the table, the smallest correct step is to let element_conversion request it in the branch that needs it. conversion_table() returns the same pointer on every call after the first, so calling it there costs a narrow read nothing extra. Replacing the table with a plain cast for narrow types would be a different decision, because the header promises a table that byte and short voxels are converted through. check_real_conversion_lookup keeps its job, and several volume programs call it up front. Only its comment changes, since the first read that would otherwise pay is now the first one of 8- or 16-bit voxels.

I considered making the merge in walk_block, where any other user of the walker would benefit too. That function lives in a shared header, and the writers probably depend on it, so a change there would reach further than this problem. Merging in read_voxel_block covers the mapped and unmapped reads alike, because both go through read_walk. The cost is one short pass over at most five dimensions per read, which should be negligible except for reads of a handful of voxels.

Tests should compare block reads with a simple nested loop over the same steps and counts, for each storage type, with and without a mapping. The useful shapes are a fully contiguous block, a partly contiguous one, one with a count of 1 in the middle, a strided one that cannot merge, and a negative step. A zero count should leave a pre-filled values array untouched for a known type, and an unknown type should still give zeros for a non-empty block. The int limit is impractical to test with real output, so I would check that comparison by reading it closely.

@@ -1,9 +1,11 @@
-// Walking blocks of voxels in memory into doubles: one loop nest per storage
-// type and walked-dimension count, 8- and 16-bit integers through a table.
+// Walking blocks of voxels in memory into doubles: dimensions that adjoin in
+// memory are merged, then one loop nest per storage type and remaining
+// dimension count, 8- and 16-bit integers through a table.
 
 #include "Volumes/hyperslab.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// read_voxel_block picks the element type from data_type through with_storage_type, builds a
+// read_voxel_block first merges the dimensions of the block that adjoin in memory, so that the
+// innermost loop runs over as many elements as it can. Next it picks the element type from
+// data_type through with_storage_type and, unless the block is empty, builds a
 // converter for it (a table lookup or a plain cast), and wraps that in the caller's scale and
 // translation when a mapping is given. It then hands the converter to walk_block, which writes
 // each element's result into values at its position in the block. get_voxel_values and the one- to
@@ -58,22 +62,65 @@
     }
 };
 
-// 8- and 16-bit integers through the table, wider types by conversion.
-template <typename T> auto element_conversion(const Real *table) {
+// 8- and 16-bit integers through the table, wider types by conversion. The table is asked for
+// only in the branch that uses it, so reading wider types does not build it.
+template <typename T> auto element_conversion() {
     // bool is integral and one byte wide, so it also goes through the table; floating types always
     // take the cast.
     if constexpr (sizeof(T) <= 2 && std::is_integral_v<T>)
-        return table_conversion<T>{table};
+        return table_conversion<T>{conversion_table()};
     else
         return cast_conversion<T>{};
 }
 
+// A block's walk with its dimensions of count 1 dropped and its adjoining dimensions merged. The
+// arrays are filled from their ends, so entries slowest to MAX_DIMENSIONS - 1 are the remaining
+// dimensions, slowest first, as walk_block takes them.
+struct merged_walk {
+    bool has_elements = false;
+    int slowest = MAX_DIMENSIONS;
+    int64_t steps[MAX_DIMENSIONS] = {};
+    int counts[MAX_DIMENSIONS] = {};
+};
+
+// The merged walk visits the same elements in the same order as the given one. It has no elements
+// when a count is 0 or less, or when n_walked is outside 0 to MAX_DIMENSIONS.
+merged_walk merge_dimensions(int n_walked, const int64_t steps[], const int counts[]) {
+    merged_walk walk;
+    if (n_walked < 0 || n_walked > MAX_DIMENSIONS) return walk;
+    for (int d = 0; d < n_walked; ++d)
+        if (counts[d] <= 0) return walk;
+    walk.has_elements = true;
+
+    // From the fastest dimension to the slowest, so that if the limit on a count stops the
+    // merging, it is the innermost run that has become long.
+    for (int d = n_walked - 1; d >= 0; --d) {
+        if (counts[d] == 1) continue;
+        if (walk.slowest < MAX_DIMENSIONS) {
+            // One step of dimension d goes just past the run gathered so far: the two are a
+            // single run with the faster step. Counts are ints, so the product has to fit.
+            const int64_t run = walk.counts[walk.slowest];
+            const int64_t merged = run * counts[d];
+            if (steps[d] == run * walk.steps[walk.slowest] &&
+                merged <= std::numeric_limits<int>::max()) {
+                walk.counts[walk.slowest] = (int)merged;
+                continue;
+            }
+        }
+        --walk.slowest;
+        walk.steps[walk.slowest] = steps[d];
+        walk.counts[walk.slowest] = counts[d];
+    }
+    return walk;
+}
+
 template <typename T, typename Convert>
-void read_walk(const T *first, int n_walked, const int64_t steps[], const int counts[],
-               Real values[], const Convert &convert) {
+void read_walk(const T *first, const merged_walk &walk, Real values[], const Convert &convert) {
     // walk_block gives each element together with its index k in values, so the output is packed
     // in walk order whatever the steps are.
-    hyperslab_detail::walk_block(first, n_walked, steps, counts,
+    const int slowest = walk.slowest;
+    hyperslab_detail::walk_block(first, MAX_DIMENSIONS - slowest, walk.steps + slowest,
+                                 walk.counts + slowest,
                                  [values, convert](const T &v, int64_t k)
                                      DEZAVA_VO_ELEMENT_OP { values[k] = convert(v); });
 }
@@ -83,19 +130,21 @@
 void read_voxel_block(Data_types data_type, const void *data_ptr, int n_walked,
                       const int64_t steps[], const int counts[], Real values[],
                       const voxel_value_mapping *mapping) {
-    const Real *table = conversion_table();
+    const merged_walk walk = merge_dimensions(n_walked, steps, counts);
     // known is false for a data_type that with_storage_type has no element type for; the lambda
     // then never runs.
     bool known = hyperslab_detail::with_storage_type(data_type, [&](auto zero) {
+        // An empty block of a known type writes nothing, and needs no converter either.
+        if (!walk.has_elements) return;
         using T = decltype(zero);
         const T *first = static_cast<const T *>(data_ptr);
-        const auto convert = element_conversion<T>(table);
+        const auto convert = element_conversion<T>();
         if (mapping == nullptr) {
-            read_walk(first, n_walked, steps, counts, values, convert);
+            read_walk(first, walk, values, convert);
         } else {
             mapped_conversion<decltype(convert)> mapped{convert, mapping->scale,
                                                         mapping->translation};
-            read_walk(first, n_walked, steps, counts, values, mapped);
+            read_walk(first, walk, values, mapped);
         }
     });
     // For an unknown type, the block_size(n_walked, counts) outputs are set to zero rather than
@@ -107,7 +156,8 @@
     }
 }
 
-// Calling this builds the table ahead of time, so the first voxel read does not pay for it.
+// Calling this builds the table ahead of time, so the first read of 8- or 16-bit voxels does not
+// pay for it. Reads of wider types do not use the table.
 void check_real_conversion_lookup(void) {
     (void)conversion_table();
 }
